The shape and metal helpers repeat the same cairo steps by hand. Setting a colour and filling, setting width and cap before stroking, and cutting a hole with even-odd filling are each written out in several functions. The gradient code also spells out its colour stops twice, and every function that uses a gradient has to destroy the pattern itself, so a new metal part can easily leak one. Please give each of these steps a single home, so that a drawing function says only what it draws. The public functions, the pictures and the context state left after each call must stay as they are.

The drawing functions here are small, but a good part of each one is the same cairo tail. `disc`, `ring`, `arrowHead` and `needleBlade` all build a path and then call `setColour` and `cairo_fill`. `strokeArc` and `line` both end with the same four calls: line width, line cap, colour and stroke. The outline in `screwHead` is a shorter form of that stroke. None of this is wrong today, but the part that differs between these functions is the geometry, and the shared tail hides it.

The gradient code has a more serious form of the same problem. `diagonalGradient` returns a `cairo_pattern_t` that the caller owns, and its comment has to say that the caller must destroy it. `shadedDisc` does so once and `bezelRing` does so twice, for the rim and for the lip. `cylinderBand` creates a pattern of its own and destroys that too. That makes four places where a forgotten call would leak a pattern, and the compiler would not complain about any of them.

The conversion of stop colours is also duplicated. `diagonalGradient` divides each channel by 255.0 for its two stops, and `cylinderBand` has a local `stop` lambda that does the same division for its four. `ring` and `bezelRing` share a further step: both select `CAIRO_FILL_RULE_EVEN_ODD` and add an outer and an inner circle, so that the inner circle becomes a hole.

I want four small file-local helpers for the repeated steps, plus a reworked diagonal gradient. `fillPath` sets a colour and fills, and `strokePath` sets width, cap and colour and strokes. `ringPath` selects the fill rule and adds both circles. `setGradient` builds a linear gradient from two points and a list of stops and makes it the source of the context. They all live in unnamed namespaces, because no other file needs them and the header stays as it is.

For the gradients I considered keeping `diagonalGradient` as a function that returns a pattern and wrapping the result in a `std::unique_ptr` with a custom deleter. That would fix the ownership, but each caller would still hold a pattern only to pass it to `cairo_set_source`. No caller here needs the pattern for anything else. It is simpler if the helper sets the source itself and returns nothing, which is what `setColour` already does for flat colours.

This works because `cairo_set_source` takes its own reference to the pattern. `setGradient` can therefore destroy its reference straight after setting the source, and the pattern stays alive as long as the context uses it. In the present code the destroy call comes after the fill or stroke, but the order makes no difference to cairo. In `bezelRing` the closing `cairo_restore` brings back the earlier source and so releases the last reference to the lip gradient, just as it does now.

`setDiagonalGradient` then holds only the geometry, which is the 0.7 radius offset on each axis, and passes two stops on. Take `shadedDisc` with centre (20, 20), radius 15, light {170, 170, 172} and dark {50, 50, 52}. The present lines create a gradient from (9.5, 9.5) to (30.5, 30.5), whose first stop has a red channel of 170 / 255, about 0.667. The new lines compute the same end points and divide the same channels by the same 255.0, so the disc is shaded identically.

`cylinderBand` gets the same treatment with four stops. With y 50 and h 36, the gradient runs from y 50 to y 86 both before and after, and the light stop at 0.3 falls at y 60.8. The stops are passed in the same order, with the same `mix` amounts of 0.35 and 0.3. The source is now set before `roundedRectPath` rather than after it, which is harmless, because building a path does not touch the source and setting a source does not touch the path.

For the even-odd rule I keep `cairo_save` and `cairo_restore` in `ring` and `bezelRing` and leave them out of `ringPath`. The rule has to be active when the fill happens, which is after `ringPath` returns, so a restore inside the helper would undo it too early. I also considered having `ringPath` do the fill itself, but `ring` fills with a flat colour and `bezelRing` with a gradient, so the path is the part they really share. The comment on the helper should say that the rule stays set and that callers must wrap the call.

`strokePath` has to keep a side effect that the present comment in `strokeArc` points out: width and cap are set without a save, so they remain on the context after the call. Callers could depend on that by accident, and this work is not the place to change it. The helper therefore does not save either, and the remark moves to the helper, where it covers both functions. `line` passes its `cap` argument through, while `strokeArc` uses the butt cap that it sets today.

`screwHead` needs a closer look, because its outline does not set a cap at present and would now get the butt cap. The path comes from `circlePath` and is closed, so it has no ends and the cap has no effect on the outline. Directly afterwards the slot is drawn with `line` without a cap argument, and the default there is the butt cap, so the context also ends in the same state. With radius 8, the outline is still a 1 pixel stroke at radius 7.5, covering 7 to 8.

The lip stroke in `bezelRing` stays written out. It strokes with a gradient, not with an `Rgb`, so `strokePath` does not fit it, and a gradient variant of that helper would have one user. It also runs with whatever cap the context has, and I see no reason to alter that. Only its pattern handling goes away, while the 2.0 width, the swapped light and dark and the radius of `inner + 1.0` stay.

Callers should notice nothing. The module artwork calls `bezelRing`, `cylinderBand`, `strokeArc`, `needleBlade` and the rest by their present signatures, often with braced colours and points, and those signatures do not change. Inside the file, a braced list such as `{{0, first}, {1, second}}` converts to a `std::vector` of stops through its initializer-list constructor. The small allocation this costs per gradient does not matter in a tool that draws pictures.

A test should compare pixels, since the promise is that the output is unchanged. Drawing a `bezelRing`, a `screwHead`, a `cylinderBand` and a `ring` on an image surface before and after, and comparing the bytes, would cover every helper except the cap handling. For that I would call `line` with a round cap and then read `cairo_get_line_cap` and `cairo_get_line_width`, to pin down that both settings remain on the context. One more useful check is that the fill rule after `ring` and `bezelRing` is what it was before the call.

@@ -224,6 +224,36 @@
 
 // ---- Paths and shapes ------------------------------------------------------
 
+namespace {
+
+// Fills the current path in colour, under the context's fill rule.
+void fillPath(cairo_t *cr, Rgb colour)
+{
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
+// Strokes the current path in colour. Width and cap are set without a save, so they stay on the
+// context after the call.
+void strokePath(cairo_t *cr, double width, Rgb colour, cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT)
+{
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, cap);
+    setColour(cr, colour);
+    cairo_stroke(cr);
+}
+
+// Adds both circles and selects even-odd filling, which makes the inner circle a hole. The fill
+// rule stays on the context, so callers wrap this and their fill in save and restore.
+void ringPath(cairo_t *cr, Vec centre, double outer, double inner)
+{
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    circlePath(cr, centre, outer);
+    circlePath(cr, centre, inner);
+}
+
+} // namespace
+
 void circlePath(cairo_t *cr, Vec centre, double radius)
 {
     // Starting a new sub-path avoids a joining line from any current point, so several circles can
@@ -260,20 +290,15 @@
 void disc(cairo_t *cr, Vec centre, double radius, Rgb colour)
 {
     circlePath(cr, centre, radius);
-    setColour(cr, colour);
-    cairo_fill(cr);
+    fillPath(cr, colour);
 }
 
 void ring(cairo_t *cr, Vec centre, double outer, double inner, Rgb colour)
 {
+    // Save and restore put the previous fill rule back.
     cairo_save(cr);
-    // Even-odd filling makes the inner circle a hole; save and restore put the previous fill rule
-    // back.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    circlePath(cr, centre, outer);
-    circlePath(cr, centre, inner);
-    setColour(cr, colour);
-    cairo_fill(cr);
+    ringPath(cr, centre, outer, inner);
+    fillPath(cr, colour);
     cairo_restore(cr);
 }
 
@@ -284,12 +309,7 @@
     // Cairo arcs run with increasing angle, which is clockwise on screen; if toAngle is less than
     // fromAngle, cairo raises it by whole turns, so the arc still goes clockwise.
     cairo_arc(cr, centre.x, centre.y, radius, radians(fromAngle), radians(toAngle));
-    // Width and cap are set without a save, so they stay on the context after the call, as in
-    // line.
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    setColour(cr, colour);
-    cairo_stroke(cr);
+    strokePath(cr, width, colour);
 }
 
 void line(cairo_t *cr, Vec from, Vec to, double width, Rgb colour, cairo_line_cap_t cap)
@@ -297,10 +317,7 @@
     cairo_new_path(cr);
     cairo_move_to(cr, from.x, from.y);
     cairo_line_to(cr, to.x, to.y);
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, cap);
-    setColour(cr, colour);
-    cairo_stroke(cr);
+    strokePath(cr, width, colour, cap);
 }
 
 void tick(cairo_t *cr, Vec centre, double angle, double inner, double outer, double width,
@@ -322,58 +339,63 @@
     // length 10 and half-width 3 give the corners (-10,3) and (-10,-3).
     const Vec base = polar(tip, -length, angle);
     polygonPath(cr, {tip, polar(base, halfWidth, angle + 90), polar(base, halfWidth, angle - 90)});
-    setColour(cr, colour);
+    fillPath(cr, colour);
+}
+
+// ---- Metal and bezels ------------------------------------------------------
+
+namespace {
+
+struct GradientStop {
+    double at;
+    Rgb colour;
+};
+
+// Makes a linear gradient between two points the context's source. The context takes its own
+// reference to the pattern, so the one created here is dropped at once and callers have nothing
+// to destroy.
+void setGradient(cairo_t *cr, Vec from, Vec to, const std::vector<GradientStop> &stops)
+{
+    cairo_pattern_t *gradient = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
+    for (const auto &[at, c] : stops)
+        cairo_pattern_add_color_stop_rgb(gradient, at, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
+void setDiagonalGradient(cairo_t *cr, Vec centre, double radius, Rgb first, Rgb second)
+{
+    // The ends sit 0.7 radius out on each axis, about 0.99 radius along the 45° diagonal, so the
+    // blend spans the disc from upper left to lower right.
+    const double reach = radius * 0.7;
+    setGradient(cr, {centre.x - reach, centre.y - reach}, {centre.x + reach, centre.y + reach},
+                {{0, first}, {1, second}});
+}
+
+} // namespace
+
+void shadedDisc(cairo_t *cr, Vec centre, double radius, Rgb light, Rgb dark)
+{
+    circlePath(cr, centre, radius);
+    setDiagonalGradient(cr, centre, radius, light, dark);
     cairo_fill(cr);
 }
 
-// ---- Metal and bezels ------------------------------------------------------
-
-namespace {
-
-cairo_pattern_t *diagonalGradient(Vec centre, double radius, Rgb first, Rgb second)
-{
-    // The ends sit 0.7 radius out on each axis, about 0.99 radius along the 45° diagonal, so the
-    // blend spans the disc from upper left to lower right. The caller owns the returned pattern
-    // and must destroy it.
-    cairo_pattern_t *gradient = cairo_pattern_create_linear(
-        centre.x - radius * 0.7, centre.y - radius * 0.7, centre.x + radius * 0.7, centre.y + radius * 0.7);
-    cairo_pattern_add_color_stop_rgb(gradient, 0, first.r / 255.0, first.g / 255.0, first.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(gradient, 1, second.r / 255.0, second.g / 255.0, second.b / 255.0);
-    return gradient;
-}
-
-} // namespace
-
-void shadedDisc(cairo_t *cr, Vec centre, double radius, Rgb light, Rgb dark)
-{
-    cairo_pattern_t *gradient = diagonalGradient(centre, radius, light, dark);
-    circlePath(cr, centre, radius);
-    cairo_set_source(cr, gradient);
+void bezelRing(cairo_t *cr, Vec centre, double outer, double inner, Rgb light, Rgb dark)
+{
+    cairo_save(cr);
+    ringPath(cr, centre, outer, inner);
+    setDiagonalGradient(cr, centre, outer, light, dark);
     cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
-}
-
-void bezelRing(cairo_t *cr, Vec centre, double outer, double inner, Rgb light, Rgb dark)
-{
-    cairo_save(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    circlePath(cr, centre, outer);
-    circlePath(cr, centre, inner);
-    cairo_pattern_t *gradient = diagonalGradient(centre, outer, light, dark);
-    cairo_set_source(cr, gradient);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
     // The inner lip, lit from the other side: the face sits below the rim.
     cairo_new_path(cr);
     // A 2-pixel stroke at inner + 1 covers the band from inner to inner + 2, just outside the
     // hole.
     cairo_arc(cr, centre.x, centre.y, inner + 1.0, 0, 2 * std::numbers::pi);
     // The light and dark stops are swapped against the rim's gradient.
-    cairo_pattern_t *lip = diagonalGradient(centre, inner, dark, light);
-    cairo_set_source(cr, lip);
+    setDiagonalGradient(cr, centre, inner, dark, light);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
-    cairo_pattern_destroy(lip);
     cairo_restore(cr);
 }
 
@@ -382,9 +404,7 @@
     shadedDisc(cr, centre, radius, {190, 190, 186}, {70, 70, 68});
     // The 1-pixel outline at radius - 0.5 stays inside the head's edge.
     circlePath(cr, centre, radius - 0.5);
-    setColour(cr, {40, 40, 40});
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    strokePath(cr, 1.0, {40, 40, 40});
     // The slot runs across the diameter to 0.8 of the radius, and it is never thinner than 1.2
     // pixels.
     line(cr, polar(centre, radius * 0.8, slotAngle), polar(centre, radius * 0.8, slotAngle + 180),
@@ -412,18 +432,13 @@
 {
     // The gradient runs vertically, so x does not matter; the highlight sits 30% of the way down
     // and shades to dark at the bottom.
-    cairo_pattern_t *gradient = cairo_pattern_create_linear(0, y, 0, y + h);
-    auto stop = [gradient](double at, Rgb c) {
-        cairo_pattern_add_color_stop_rgb(gradient, at, c.r / 255.0, c.g / 255.0, c.b / 255.0);
-    };
-    stop(0.0, mix(light, dark, 0.35));
-    stop(0.3, light);
-    stop(0.55, mix(light, dark, 0.3));
-    stop(1.0, dark);
+    setGradient(cr, {0, y}, {0, y + h},
+                {{0.0, mix(light, dark, 0.35)},
+                 {0.3, light},
+                 {0.55, mix(light, dark, 0.3)},
+                 {1.0, dark}});
     roundedRectPath(cr, x, y, w, h, r);
-    cairo_set_source(cr, gradient);
     cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
 }
 
 // ---- Dial scales -----------------------------------------------------------
@@ -500,8 +515,7 @@
                         {hub.x, hub.y + hubHalfWidth},
                         {tailX, hub.y + tailHalfWidth},
                     });
-    setColour(cr, colour);
-    cairo_fill(cr);
+    fillPath(cr, colour);
 }
 
 } // namespace artwork
